The check for characters that XML cannot hold reports a position, with -1 for none, so the row writer scans an unwritable text twice just to find the character. Have the check answer with the offending character itself, keeping the reported error the same.

badCharAt returns a qsizetype index and uses -1 to mean that the text is clean. Its caller in the row loop has no use for the position: it compares the result with 0, and on a failure it calls badCharAt a second time only to index into text and pass that code unit to UnwritableCharacter. The second scan costs little, since it runs just before a throw. The real trouble is that the reader has to work out that both calls give the same index and that the subscript is therefore safe.

The function already holds the answer in u at each point where it returns i, so it can return u directly. I want std::optional<char16_t> as the return type, because a char16_t value picked to mean "none" would be one more convention like -1. Zero looks tempting, but U+0000 is itself below 0x20 and must be rejected, and an optional that holds zero still tests as true. Storing the index in a local variable would avoid the second scan, but it would keep the -1 convention and the subscript. Since the function no longer gives a position, its name should change too, and firstBadChar says what it returns.

Take the text "a", U+000B, "b". Today badCharAt returns 1, the caller scans again, and text[1] supplies 0x000B. With the new return type the single call yields 0x000B, and the same value reaches the exception. For "abc" the result goes from -1 to an empty optional, and the attribute is written as before.

The surrogate branches need the same care. A high surrogate without a low one after it is reported as that high surrogate, and a lone low surrogate as itself, which are the units the index pointed at. The export form shows the exception's code() to the user, so that value must not shift. A test should pin down column() and character() for U+0000, for U+000B in mid-text and for a high surrogate at the end, and should confirm that a valid surrogate pair still passes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 namespace tools::exportxml {
 
@@ -73,24 +74,24 @@
     return !n.isEmpty() && re.match(n).hasMatch() && !n.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
-// The first character XML 1.0 cannot hold, or -1.
-qsizetype badCharAt(const QString& s)
+// The first character XML 1.0 cannot hold, or nullopt when the text has none.
+std::optional<char16_t> firstBadChar(const QString& s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
         // Below 0x20, only tab, line feed and carriage return are allowed.
-        if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) return i;
-        if (u == 0xFFFE || u == 0xFFFF) return i;
+        if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) return u;
+        if (u == 0xFFFE || u == 0xFFFF) return u;
         // A high surrogate counts only when a low one follows it; the pair is one character and
         // both units are skipped. A lone low surrogate fails.
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return i;
+            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return u;
             ++i;
         } else if (QChar::isLowSurrogate(u)) {
-            return i;
+            return u;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString number(double d)
@@ -268,8 +269,8 @@
             }
             // The check runs on the final text of every kind, and the error names the column by
             // its real name, not a made c-name.
-            if (badCharAt(text) >= 0)
-                throw UnwritableCharacter(columns[i].name, text[badCharAt(text)].unicode());
+            if (const std::optional<char16_t> bad = firstBadChar(text))
+                throw UnwritableCharacter(columns[i].name, *bad);
             w.writeAttribute(names[i], text);
         }
         w.writeEndElement();
